The socket tells its owner through OnTcpWritable when staged bytes have been taken and Send has room again, passing the link id. The tests barely look at this: one test counts the notices with a sink of its own and throws the id away, so a notice with the wrong id would pass. I want the notices checked by link id, including with two links open, where the idle one must hear nothing. I also want a case where an owner, refused by Send, sends its remaining records purely from the notices, with everything arriving complete and in order.

The socket has two ways of talking to its owner. Link events go through OnTcpEvent, and the tests' Sink logs them together with their id. The other way is OnTcpWritable, which TcpEventSink declares with an empty default body. Sink does not override it, so a Link used in a test silently drops each such notice.

The staging test works around this with a local WritableSink, whose override has an unnamed parameter and only increments an int. Its closing check is EXPECT_GT(sink.writable, 0). Suppose the socket passed 0 instead of 100: the counter would still go up, and the check would still pass. The id is the whole point of the parameter, because one owner may hold several links, so this is a real hole in the coverage.

The local sink has a second cost. Since Link contains a plain Sink, the test cannot use Link and has to repeat the binding by hand: create the socket, call Create and InitSock, connect, wait for the connection, and finally call Destroy. If one of its ASSERT checks fails midway, the function returns before that Destroy call and the socket stays alive, still pointing at a sink on a stack frame that is gone.

I therefore put the recording into Sink itself. It gets a vector of the ids it was notified with, so one member answers both how many notices came and for which link. The alternative is to make Link a template over its sink type, or to hand it a sink from outside, but that complicates a small helper for the sake of a single override. Adding the notices to the events vector would be worse: OnTcpWritable is documented as not being a link event, and tests that compare the whole events vector should not start seeing such entries.

Sink already has react, a callback that runs after an event is logged. I give the notices a matching callback named resume, which also runs after logging. It takes no argument, because the id is already in the vector by then. When it is empty nothing happens, so tests that do not set it only gain a log.

With that in place the staging test can use Link and Connect like its neighbours. The send loop keeps its shape and only reaches the socket through link.sock. At the end I require at least one notice, which is what the old counter required, and that the first one carries 100. For the wrong-id example above, the old check sees a count of 1 and passes, while the new one compares 0 with 100 and fails.

The two-link test is the natural place for telling notices apart. I let the second link stage exactly kSendLimit bytes and then offer one more byte, which must give 0 because the staging is full. After pumping until a notice arrives, its id must be 103 and the first link's log must be empty, since the first link has sent nothing. I fill the staging rather than send a few bytes so that the notice follows a real refusal, which is the situation an owner cares about.

What is still missing is the use the notice exists for. An owner that gets 0 from Send has to keep the record and try again when told there is room, probably from inside the notice itself. The present staging test simply drops refused records and leaves them out of expected, so it shows that refusals are clean but not that an owner can recover from them. The new case keeps each refused record and retries it from resume.

The numbers make the refusal certain. kSendLimit is 64 * 1024, or 65536 bytes, and each record is 1000 bytes. Nothing pumps the event loop during the first round, so 65 records bring the staging to 65000 bytes and the next one would bring it to 66000, which does not fit. With 200 records, 135 are left at that point. In the existing test those 135 are counted as refused and forgotten; in the new case they have to reach the peer through the notices. I assert only that some are left after the first round, because the exact count is not what this case is about.

The retry has to be a loop. One notice may free room for many records or for just a few, so the lambda stages from the first record not yet taken until Send declines one. While staged bytes remain, further notices follow as the system takes them, so stopping at a refusal does not stall the sending. The test body never calls the lambda again after the first round, so if the notices failed to come, pumpUntil would run out and the ASSERT would fail.

Lifetime needs some care. The callback holds references to the records and to the index of the next one, and the socket is released only in the destructor of Link. I declare the records, the expected text and the index before the link, so they outlive it even when an ASSERT returns early. A late notice during the teardown then still finds valid objects.

The new case should pin down that all 200 records are taken, that the peer's bytes equal the records joined in order, and that each logged notice carries that link's id, 104 here. Comparing the whole string catches a cut, a repeated or a reordered record at once, because neighbouring records use different letters. The file's opening comment lists what the tests cover, so it should mention the notices too.

@@ -5,7 +5,8 @@
  * wait runs out, and often pump a further 100 ms so that a second, unwanted event would have time
  * to arrive. They check that connect, data, close and connect failure are each reported once, and
  * that data is announced again only after a read. They also cover bounded all-or-nothing send
- * staging and a socket destroyed from inside its own event.
+ * staging, the notices that it has room again, which the Sink logs by link id, and a socket
+ * destroyed from inside its own event.
  */
 #include "strandel/TcpSock.h"
 #include "tests/platform/EventPump.h"
@@ -39,6 +40,8 @@
     std::vector<Event> events;
     const TcpInfo* info = nullptr;
     std::function<void(std::uintptr_t)> react;
+    std::vector<std::intptr_t> writable; // the link id of each notice that Send has room again
+    std::function<void()> resume;        // what the owner does on such a notice
     void OnTcpEvent(std::uintptr_t code, std::intptr_t id) override {
         // The flag is logged as -1 when no record is bound to the sink.
         events.push_back({code, id, info ? info->bConnected : -1});
@@ -46,6 +49,12 @@
         // counted.
         if (react)
             react(code);
+    }
+    // Kept apart from the events, since the notice is not a link event.
+    void OnTcpWritable(std::intptr_t id) override {
+        writable.push_back(id);
+        if (resume)
+            resume();
     }
     int Count(std::uintptr_t code) const {
         int n = 0;
@@ -205,6 +214,13 @@
     ASSERT_TRUE(pumpUntil([&] { return second.sink.Count(TCP_EVENT_DATA) == 1; }));
     EXPECT_EQ(first.sink.Count(TCP_EVENT_DATA), 0);
     EXPECT_EQ(second.sink.events.back().id, 103);
+    // Only the second link sends, so only its owner hears that there is room again.
+    const std::string full(CTcpSock::kSendLimit, 'y');
+    ASSERT_EQ(second.sock->Send(full.data(), static_cast<int>(full.size())), CTcpSock::kSendLimit);
+    ASSERT_EQ(second.sock->Send("y", 1), 0) << "the staging is full";
+    ASSERT_TRUE(pumpUntil([&] { return !second.sink.writable.empty(); }));
+    EXPECT_EQ(second.sink.writable.front(), 103);
+    EXPECT_TRUE(first.sink.writable.empty());
     peer1->close();
     ASSERT_TRUE(pumpUntil([&] { return first.sink.Count(TCP_EVENT_CLOSE) == 1; }));
     EXPECT_EQ(first.sink.events.back().id, 100);
@@ -266,22 +282,9 @@
 }
 
 TEST_F(TcpSockTest, ARecordIsStagedWholeOrNotAtAllAndTheOwnerHearsWhenThereIsRoom) {
-    // Counts the socket's notices that staging has room again.
-    struct WritableSink : Sink {
-        int writable = 0;
-        void OnTcpWritable(std::intptr_t) override { ++writable; }
-    };
-    WritableSink sink;
-    TcpInfo info;
-    info.nId = 100;
-    sink.info = &info;
-    auto* sock = new CTcpSock(&sink);
-    sock->Create();
-    sock->InitSock(&info);
-    ASSERT_EQ(sock->Connect(kLoopback, server.serverPort()), CTcpSock::kWouldBlock);
-    ASSERT_TRUE(
-        pumpUntil([&] { return sink.Count(TCP_EVENT_CONNECTED) == 1 && server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    Link link(100);
+    QTcpSocket* peer = Connect(link);
+    ASSERT_NE(peer, nullptr);
     // Records of 1000 bytes while nothing is handed to the system: the staging fills up and then refuses
     // the next record whole.
     std::string expected;
@@ -291,7 +294,7 @@
     for (int i = 0; i < 200; ++i) {
         std::string record(999, static_cast<char>('a' + i % 26));
         record += '\x04';
-        const int taken = sock->Send(record.data(), static_cast<int>(record.size()));
+        const int taken = link.sock->Send(record.data(), static_cast<int>(record.size()));
         ASSERT_TRUE(taken == 1000 || taken == 0) << taken;
         if (taken == 1000)
             expected += record;
@@ -307,8 +310,44 @@
         return received.size() >= expected.size();
     }));
     EXPECT_TRUE(received == expected) << "the peer received " << received.size() << " of " << expected.size();
-    EXPECT_GT(sink.writable, 0);
-    CTcpSock::Destroy(sock);
+    ASSERT_FALSE(link.sink.writable.empty());
+    EXPECT_EQ(link.sink.writable.front(), 100);
+}
+
+TEST_F(TcpSockTest, AnOwnerThatResumesOnTheNoticesSendsEveryRecordInOrder) {
+    // 200 records of 1000 bytes are about three times what the staging holds. They are declared
+    // before the link, so they outlive the socket whose notices use them.
+    std::vector<std::string> records;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(std::string(999, static_cast<char>('a' + i % 26)) + '\x04');
+        expected += records.back();
+    }
+    std::size_t next = 0;
+    Link link(104);
+    QTcpSocket* peer = Connect(link);
+    ASSERT_NE(peer, nullptr);
+    // Stages records from the first one not yet taken until Send declines one.
+    const auto stage = [&] {
+        while (next < records.size()) {
+            const std::string& record = records[next];
+            if (link.sock->Send(record.data(), static_cast<int>(record.size())) != 1000)
+                return;
+            ++next;
+        }
+    };
+    stage();
+    ASSERT_LT(next, records.size()) << "some records must be left for the notices";
+    // From here on only the notices move the sending forward.
+    link.sink.resume = stage;
+    std::string received;
+    ASSERT_TRUE(pumpUntil([&] {
+        received += peer->readAll().toStdString();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(next, records.size());
+    EXPECT_TRUE(received == expected) << "the peer received " << received.size() << " of " << expected.size();
+    EXPECT_EQ(link.sink.writable, std::vector<std::intptr_t>(link.sink.writable.size(), 104));
 }
 
 TEST(TcpInfoTest, StartsZeroedAndCopiesAllSixFields) {
